The four-decimal rounding test says its comparison is exact, bit for bit, but it compares the doubles with a relative tolerance. A large rounded value that is off by many ten-thousandths would therefore still pass. The check should demand exact equality and show both values readably on failure. It should also cover large negative values and large values that carry four decimals.

The comment in roundToFourPlaces promises that the result equals n × 0.0001 bit for bit, but the check passes two doubles to QCOMPARE. For double arguments Qt Test uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment therefore describes a stricter test than the one that runs. The tolerance also grows with the value, so the check is weakest at the "large" row, where the rounding goes through a 64-bit integer near its limit.

The "large" row shows the size of the gap. Its expected value is 9e14, so the tolerance is about 900. If RoundToFourPlaces returned 900000000000500 there, the present check would accept it, although that is five million ten-thousandths too much. In the -1.666666 row the tolerance is only about 1.7e-12, so a wrong n is caught, but a result that differs from n × 0.0001 in its last bits is not. With an exact comparison both kinds of deviation fail.

I compare the two values as text with 17 significant digits, which is enough to distinguish any two finite doubles. A small helper, ExactText, does the formatting, and QCOMPARE then compares strings, which it does exactly. QVERIFY with == would be just as strict, but it would not print the two numbers on failure. Comparing raw bit patterns would print integers that nobody can read. platform::FloatToStr is not suitable either, because it stops at 15 significant digits and would hide differences in the last bits.

The rows should also include values where exactness matters. 123456789012.3456 must give n = 1234567890123456, and 123456789012.3457 must give the next integer. The fuzzy tolerance at this size is about 0.12, or more than a thousand ten-thousandths, so the present check could not tell these two results apart. The new one can, because doubles near 1.2e11 are about 1.5e-5 apart, well below one step of 0.0001. That spacing also keeps the inputs safe: the error of the stored decimal and of the division by 0.0001 together stay clearly under half a step, so n is not in doubt. I add the negative of the first value and -9e14 as well, and -9e18 still fits in a signed 64-bit integer just as 9e18 does.

The expected side stays double(tenThousandths) * 0.0001, which is the formula that the header documents for RoundToFourPlaces: an integer n, then n × 0.0001. Since the documented contract is that product and not the double nearest to the decimal, I do not write the expected results as decimal literals; the two can differ in the last bit. The exact check relies on the function really multiplying in double precision, as the header and the existing comment suggest. That is probably so, and running the test on each supported compiler will confirm it.

@@ -30,6 +30,15 @@
         return error.message();
     }
     return {};
+}
+
+// `value` with 17 significant digits, which tell any two finite doubles apart. QCOMPARE on the
+// doubles themselves is fuzzy: it lets a relative difference of about 1e-12 pass, which near 9e14
+// is several hundred whole units. Comparing these texts is exact, and a failure still shows both
+// numbers.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -177,6 +186,14 @@
         // 9e14 × 10 000 = 9e18 still fits in a signed 64-bit integer, while 1e15 in the next test
         // would need 1e19.
         QTest::newRow("large") << 9e14 << qint64(9'000'000'000'000'000'000);
+        QTest::newRow("large negative") << -9e14 << qint64(-9'000'000'000'000'000'000);
+        // Doubles of this size are about 0.000015 apart, so four decimals are still meaningful and
+        // neighbouring ten-thousandths must stay distinct.
+        QTest::newRow("large with decimals") << 123456789012.3456 << qint64(1'234'567'890'123'456);
+        QTest::newRow("large with decimals, next step")
+            << 123456789012.3457 << qint64(1'234'567'890'123'457);
+        QTest::newRow("large negative with decimals")
+            << -123456789012.3456 << qint64(-1'234'567'890'123'456);
     }
 
     void roundToFourPlaces()
@@ -184,8 +201,8 @@
         QFETCH(double, x);
         QFETCH(qint64, tenThousandths);
         // The comparison is exact, so the result must equal n × 0.0001 as computed here, bit for
-        // bit.
-        QCOMPARE(RoundToFourPlaces(x), double(tenThousandths) * 0.0001);
+        // bit. It goes through ExactText because QCOMPARE would compare the doubles fuzzily.
+        QCOMPARE(ExactText(RoundToFourPlaces(x)), ExactText(double(tenThousandths) * 0.0001));
     }
 
     void roundToFourPlacesOutOfRange_data()
